When a word list cannot be saved because its file is write-protected, the message only says that the file could not be written, so the teacher cannot tell what to do. If the writer gives no reason of its own, the message should name the write protection and say where to lift it.

In the message for an unwritten file, `why` starts with a sentence, either that the file could not be written in its folder or that the folder is gone. After it comes only what `SafeFile::reason(written_)` returns. That function is documented to return an empty string for `WriteResult::Failed`, which also covers missing permission. A write-protected list in a writable folder probably ends in exactly that result, because the atomic writer seems to rely on `QSaveFile`, which refuses an existing file that is not writable. The teacher then reads a bare statement, although the cause is easy to find and to lift.

I want the extra sentence to be a fallback. When the writer names a reason, such as a full disk, that reason is more precise and must stay the only one. A new `WriteResult` error would be the other way, but that type belongs to the platform layer and every writer would have to report the new value. Asking `QFileInfo` while the message is composed keeps the change local. The answer describes the file at that moment rather than at the failed write, which is acceptable for a hint.

The check has to require `isFile()` as well as `!isWritable()`, since a missing file is not writable either. Without `isFile()`, a vanished folder or a list not yet created would be called write-protected. Take tiere.txt, existing and read-only, with `written_` holding `Failed`: today `why` ends after "nicht schreiben.", and afterwards it goes on with "Die Datei ist schreibgeschützt. Der Schreibschutz lässt sich in ihren Eigenschaften aufheben." With `DiskFull` for the same file, `reason` is already filled and the text stays as it is.

A test should make the file read-only, use a writer that returns `Failed`, and expect the new sentence. It should also expect the old text for a writable file and for a writer that returns `DiskFull`. It has to skip the read-only case when run as the superuser, for whom `isWritable()` can be true despite the permissions.

@@ -34,6 +34,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
     return hash.result();
+}
+
+// True for an existing file that may not be written. A missing file is not writable either, but
+// nothing protects it, so it does not count.
+bool isWriteProtected(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable();
 }
 
 } // namespace
@@ -180,8 +187,13 @@
                       ? QStringLiteral("Die Datei %1 ließ sich im Ordner %2 nicht schreiben.")
                             .arg(fileName(), folder())
                       : QStringLiteral("Den Ordner %1 gibt es nicht mehr.").arg(folder());
-    // The writer's own reason from the last attempt follows the sentence when it gives one.
-    if (const QString reason = SafeFile::reason(written_); !reason.isEmpty())
+    // The writer's own reason from the last attempt follows the sentence when it gives one. A
+    // write-protected file is named only when it gives none, as the writer knows better.
+    QString reason = SafeFile::reason(written_);
+    if (reason.isEmpty() && isWriteProtected(path_))
+        reason = QStringLiteral("Die Datei ist schreibgeschützt. Der Schreibschutz lässt sich in "
+                                "ihren Eigenschaften aufheben.");
+    if (!reason.isEmpty())
         why += u' ' + reason;
     return QStringLiteral("Die Liste kann nicht gespeichert werden.\r%1\r").arg(why) + kept;
 }
